The covers proof spends much of its budget on work whose outcome is already known. When the short look at covers of the incumbent's own size finishes its whole search, the answer is thrown away and the climb searches the same covers again. Every cover met has its ties settled, even one already dearer than the incumbent. Each lower-numbered open supplier gets a full total, even where its price is far too high to tie. Please cut this waste so that proofs fit into smaller budgets. The proof's verdict and the winning choice must stay as they are.

The function first lets `lookAtOwnSize` search covers of at most `used` suppliers for a short slice of time, and then climbs from limit 1 until a limit meets a cover. The look computes `ranOut`, which says whether that search finished, but returns `void`, and its comment says that it proves nothing. That is only half true, because a look that finishes holds everything the climb would later establish.

By the contract of `CoverSearch`, a run that has run out has met every cover of at most the limit it was restarted with. The incumbent's own suppliers cover every customer, so a finished look has met at least one cover. The smallest one it met therefore has the least cover size, and all covers of that size have been priced. The climb looks for exactly this fact. Take an incumbent of 3 suppliers where the least cover size is also 3. Today a finished look is followed by runs at limits 1, 2 and 3, and the last of these repeats the look. With the new lines the look alone gives the verdict.

The verdict must rest on the least size met, and not on `used`. A cover of `used` suppliers may contain a smaller one, and a choice that adds a supplier to a small cover in order to save on prices may use a set that the search never hands over. Covers of the least size have no such gap, since none of them contains a smaller cover. Everything above that size is left to `dominatedAbove`, which is the same test that the climb ends on.

I therefore let `CoverPricer` remember the size of the smallest cover it is handed, counted from the open bytes, and expose it as `leastSize()`. It starts at `SIZE_MAX`. If a run ever ended without a cover, adding one to that value would wrap to zero, for which `coverLowerTotal` returns minus infinity, so the test would fail and the answer would be false. That is the safe direction.

With that number available, `metOne` is redundant. When a climb run finishes at `limit`, it has met a cover exactly when `pricer.leastSize() <= limit`. A smaller size recorded during an unfinished look cannot mislead this check, because any cover that fits within `limit` is also met by the finished run. Both exits share one small lambda, `settled`, which keeps the existing condition that the deadline has not been hit, since a cover priced as the budget ended may still have unsettled ties.

The second waste is in `offerBest`. It computes `total`, calls `takeEarlierTies` and then offers the result. Settling ties accepts a change only when the total stays equal, so a cover that starts above the incumbent's total ends there as well, and `offer` rejects it. With an incumbent at 250 and a cover at 260, the present code tries every lower open supplier of every customer before that rejection. The new code returns as soon as it has the total. A cover at exactly 250 must still go through, because its earliest tie may precede the incumbent, so the comparison is a strict `>`.

The third waste is inside `takeEarlierTies`, where every lower open candidate costs a full fixed-order total over customers and suppliers. Unless the move frees a freight, a tie can only arise where rounding absorbs the price difference, and `RoundingMargin::slack` already gives a proven bound on the rounding of a difference of two such sums. Taken at the plan's `magnitude`, it bounds how far the float totals of two choices can stray from their real difference. With 200 customers, 10 suppliers and a magnitude of 10000, it is about 4.8e-10. A candidate at 3.10 against a kept price of 3.00 is 0.10 dearer, so it cannot tie unless the move frees a freight. Today it costs a full total, and with the new lines it costs two subtractions and two comparisons.

Price alone is not a sufficient test, however. A cover met during the look may contain a supplier it does not need, and moving that supplier's last customer away also drops its freight from the total. If the kept supplier serves only this customer at a freight of 5, and the lower one is dearer by 5, the totals can be equal, and the present code takes that tie. I therefore count the customers served by each supplier and subtract the kept supplier's freight from the rise when its count is 1. The counts move along with each accepted tie. A lower supplier that served nobody before only adds freight, which is never negative here, so ignoring that side is sound.

I considered summing only the items, or updating the total incrementally, instead of filtering. Both would risk different bits from the fixed-order total that decides between choices. The filter only skips trials that are bound to fail, and each remaining candidate still goes through `s_.totals.of` unchanged, so the accepted ties are the same ones.

Fewer trials also mean fewer calls to `expiredAfter` from the pricer. Both loops read the clock again before each `run`, and `run` returns after each cover it meets, so `until` is still respected between covers. A search under a stepping test clock may stop at a different point, which probably matters only for large inputs, because `expiredAfter` reads the clock after about a million cells of work.

A call whose `until` is already past must still return false. In that case the look never enters its loop and returns false, and the climb does not enter its loop either, so nothing is claimed. If the budget ends while the look is pricing its last covers, `settled` refuses the proof.

Tests should pin down the verdict and the final choice where the incumbent already has the least number of suppliers, and where it has one more than needed. They should also cover a tie that only rounding creates, and a tie in which a supplier's freight exactly pays for a dearer price, since a filter on price alone would lose that one. A cover that equals the incumbent's total but comes earlier in tie order deserves a case as well, because it guards the strict comparison.

@@ -37,35 +37,64 @@
 // The first choice in tie order among those of least float total that
 // serve every customer from the cover `open`: each customer from its
 // cheapest supplier there, the lowest of equal prices (LocalSearch::assign),
-// then the earlier ties.
+// then the earlier ties. A cover dearer than the incumbent is priced and
+// dropped. Remembers the size of the smallest cover it was handed.
 class CoverPricer {
  public:
   CoverPricer(const SearchShared& shared, LocalSearch& local)
       : s_(shared),
         local_(local),
+        tieReach_(shared.plan.margin.slack(shared.plan.magnitude)),
         allFree_(shared.table.suppliers, kFree),
+        served_(shared.table.suppliers, 0),
         choice_(shared.table.customers, 0) {}
 
   void offerBest(const std::vector<std::uint8_t>& open) {
+    const auto closed = std::count(open.begin(), open.end(), std::uint8_t{0});
+    leastSize_ = std::min(leastSize_, open.size() - static_cast<std::size_t>(closed));
     local_.openSet() = open;
     local_.assign(0, allFree_.data(), choice_.data());
     const double total = s_.totals.of(choice_.data());
+    // Ties keep the total, so a dearer cover has lost whatever they are.
+    if (total > s_.incumbent.total()) return;
     takeEarlierTies(open, total);
     s_.incumbent.offer(choice_.data(), total);
   }
 
+  // Suppliers in the smallest cover offered so far; SIZE_MAX before the first.
+  std::size_t leastSize() const { return leastSize_; }
+
  private:
-  // A lower supplier at a higher price ties only where the rounding of the
-  // total swallows the difference; each such candidate is tried whole.
+  // Whether customer j could move from `kept` to the dearer `lower` at an
+  // equal float total. The real cost rises by the price difference, less the
+  // freight of `kept` when j is the last customer it serves (a cover may
+  // hold a supplier it does not need); a rise beyond the rounding of two
+  // totals shows in the floats too.
+  bool mayTie(std::size_t j, std::uint32_t kept, std::uint32_t lower) const {
+    const CandidateTable& t = s_.table;
+    const double rise = t.cost(lower, j) - t.cost(kept, j);
+    const double freed = served_[kept] == 1 ? t.freight[kept] : 0.0;
+    return rise - freed <= tieReach_;
+  }
+
+  // Each lower open supplier that may tie is tried whole: only the
+  // fixed-order total decides.
   void takeEarlierTies(const std::vector<std::uint8_t>& open, double total) {
     const CandidateTable& t = s_.table;
     const std::uint64_t work = t.customers + t.suppliers;
+    std::fill(served_.begin(), served_.end(), 0u);
+    for (std::uint32_t s : choice_) ++served_[s];
     for (std::size_t j = 0; j < t.customers; ++j) {
       const std::uint32_t kept = choice_[j];
       for (std::uint32_t q = t.first[j]; q < t.first[j + 1] && t.supplier[q] < kept; ++q) {
-        if (open[t.supplier[q]] == 0) continue;
-        choice_[j] = t.supplier[q];
-        if (s_.totals.of(choice_.data()) == total) break;
+        const std::uint32_t lower = t.supplier[q];
+        if (open[lower] == 0 || !mayTie(j, kept, lower)) continue;
+        choice_[j] = lower;
+        if (s_.totals.of(choice_.data()) == total) {
+          --served_[kept];
+          ++served_[lower];
+          break;
+        }
         choice_[j] = kept;
         if (s_.deadline.expiredAfter(work)) return;
       }
@@ -74,15 +103,20 @@
 
   SearchShared s_;
   LocalSearch& local_;
+  std::size_t leastSize_ = SIZE_MAX;
+  double tieReach_;                    // the most two equal float totals differ in real cost
   std::vector<std::uint8_t> allFree_;  // per supplier
+  std::vector<std::uint32_t> served_;  // per supplier: customers choice_ gives it
   std::vector<std::uint32_t> choice_;
 };
 
 // Prices covers of at most the incumbent's size for a moment before the
 // climb: where freight dominates, one of them often prices below the
 // start-up split at once, while the climb to the least size takes a while
-// to meet its first cover. Proves nothing.
-void lookAtOwnSize(const SearchShared& shared, CoverSearch& search, CoverPricer& pricer,
+// to meet its first cover. Returns whether the search ran out in that time:
+// then `pricer` was handed every cover of the least size, and the climb has
+// nothing left to find.
+bool lookAtOwnSize(const SearchShared& shared, CoverSearch& search, CoverPricer& pricer,
                    std::size_t used, Deadline::Clock::time_point until) {
   const auto offer = [&](const std::vector<std::uint8_t>& open) { pricer.offerBest(open); };
   search.restart(used);
@@ -91,6 +125,7 @@
     std::size_t nodes = kNodesPerLook;
     ranOut = search.run(nodes, offer);
   }
+  return ranOut;
 }
 
 }  // namespace
@@ -103,13 +138,19 @@
   if (!dominatedAbove(shared, used)) return false;
   CoverSearch search(shared);
   CoverPricer pricer(shared, local);
-  bool metOne = false;
-  const auto met = [&](const std::vector<std::uint8_t>& open) {
-    metOne = true;
-    pricer.offerBest(open);
+  const auto met = [&](const std::vector<std::uint8_t>& open) { pricer.offerBest(open); };
+  // The verdict once a search has run out at a limit that some cover fits:
+  // the smallest cover met then has the least size, and every cover of that
+  // size was met. Larger covers met on the way prove nothing, since a choice
+  // may use a set of their size that the search never hands over.
+  const auto settled = [&] {
+    // A cover priced as the budget ended may not have had its ties settled.
+    return dominatedAbove(shared, pricer.leastSize()) && !shared.deadline.hit();
   };
-  lookAtOwnSize(shared, search, pricer, used,
-                std::min(until, shared.deadline.now() + kOwnSizeLook));
+  if (lookAtOwnSize(shared, search, pricer, used,
+                    std::min(until, shared.deadline.now() + kOwnSizeLook))) {
+    return settled();
+  }
   // Limits below the least cover size run out without a cover, most of them
   // at the root; the first limit that meets one is that size, and the same
   // run goes on to meet every cover of it.
@@ -118,8 +159,7 @@
   while (!shared.deadline.hit() && shared.deadline.now() < until) {
     std::size_t nodes = kNodesPerLook;
     if (!search.run(nodes, met)) continue;
-    // A cover priced as the budget ended may not have had its ties settled.
-    if (metOne) return dominatedAbove(shared, limit) && !shared.deadline.hit();
+    if (pricer.leastSize() <= limit) return settled();
     if (++limit > used) return false;  // the incumbent's own suppliers cover
     search.restart(limit);
   }
